The message about content that could not be loaded prints the names of missing parts and bodies exactly as the save holds them. A very long name floods the message, one with a line break splits it, and one made of spaces leaves empty brackets.

Show each name on a single line, with runs of spaces, tabs and line breaks as one space, and with at most 40 characters followed by "..." when it is cut. A blank name should read "?", and names that then look alike should appear once. Ordinary names must read as they do today.

KeptRecordsText builds the one message the player gets after a load that could not rebuild everything. The lambda add appends a formatted count and then, if the set of names is not empty, up to two names in brackets, with ", ..." when a third exists. The number of names is therefore limited, but their content is not: the loop appends name unchanged and handles only the empty string, which it turns into "?".

Those names come from a save. KeepUnloadedParts puts the saved partName into missingParts precisely when this build has no definition for it, so no catalogue vouches for the text. A JSON string can hold an escaped line break or thousands of characters. The flight scene controller passes the result to ShowMsg, which is probably meant for a short notice, so the text should be tidy before it leaves this function.

Take a set that holds one name, "Hull", a line break, then "Plate". At present the bracket contains the line break and the message splits there; afterwards it reads (Hull Plate). A name of 100 letters x is printed with all 100 at present; afterwards it is 40 letters x followed by "...". A name of two spaces passes the name.empty() test today and gives brackets around two spaces; afterwards it gives (?), the same as an empty name.

I clean the names where the message is built, not where they are collected. The sets in KeptRecords should keep the saved names as they are, because tests or other code probably compare them with real part names, and two different parts should not merge in the record merely because their display forms match. A helper in the anonymous namespace suits this, since only the message needs it and no header has to change.

The helper makes a single pass over the bytes. A byte up to 0x20, or 0x7F, only sets a flag, and the next visible character then adds one space if something already precedes it. This drops blanks at both ends and folds runs in the middle without a separate trimming step. The cut has to respect UTF-8, because the default message table is Chinese and part names may be too. Limiting the length with substr on bytes could split a character in half, so I count only bytes that do not continue a character and check the limit only at those. The limit thus means code points, and a letter with a separate combining accent counts as two.

The boundary needs care. A name of exactly 40 characters stays whole, and one of 41 becomes its first 40 plus "...". If 39 characters are followed by a space and another letter, the space and the letter together would exceed the limit, so the result is the 39 characters plus "..." with no space before the dots. Trailing blanks after the 40th character do not cause a cut, because the helper decides only when it meets another visible character.

Cleaning can make different names look the same, for example "Tank" and " Tank". Printing (Tank, Tank) would waste both places, so the loop remembers what it has shown and skips a repeat before it checks for the limit of two. Two long names that share their first 40 characters also appear once; the count in front still tells the player how many parts are affected. Building a second set of cleaned names would remove repeats as well, but it would re-sort them, and "?" would no longer always stand where the empty name stands now. Keeping the order of the original set avoids that.

Tests should pin down names of 40 and 41 characters, a long name of multi-byte characters cut on a character boundary, a line break inside a name, a name of spaces only, and a repeat followed by further names. A check that A, B and C still read as (A, B, ...) protects the ordinary case. Short names with single spaces inside pass through the helper unchanged, so messages built from them keep their present wording.

@@ -3,8 +3,8 @@
  * through the flight and back into the next save. KeepUnloadedParts gathers them into one shared
  * group and hangs links to it on the vessel's flight parts. While the flight is saved, KeptWriter
  * follows those links, appends the group's records behind the vessel's own parts and renumbers the
- * joint ends to match. KeptRecordsText turns the counts collected during the load into one
- * message.
+ * joint ends to match. KeptRecordsText turns the counts and names collected during the load into
+ * one message that stays readable however long the saved names are.
  */
 #include "saving/kept_records.h"
 
@@ -20,6 +20,36 @@
 using parts::KeptParts;
 using parts::Part;
 using End = KeptParts::End;
+
+// The most characters of one saved name that the message shows.
+constexpr std::size_t kMaxShownName = 40;
+
+// A saved name as the message shows it: on one line, without blanks at its ends, cut to
+// kMaxShownName characters with "..." behind them, and "?" when nothing visible is in it.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A run of blanks and control characters becomes one space, and only once a visible
+        // character follows it.
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // UTF-8 bytes of the form 10xxxxxx continue a character; the cut never falls before one.
+        if ((byte & 0xC0) != 0x80) {
+            const bool space = gap && !shown.empty();
+            characters += space ? 2 : 1;
+            if (characters > kMaxShownName) return shown + "...";
+            if (space) shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown.empty() ? std::string("?") : shown;
+}
 
 }  // namespace
 
@@ -173,6 +203,8 @@
     }
 }
 
+// The names come from the save and may hold any text, so they are tidied for the message here;
+// the sets in `kept` hold them as they were read.
 std::string KeptRecordsText(const parts::KeptRecords& kept, const texts::MessageTable& table) {
     std::string text;
     auto add = [&](std::size_t count, const char* one, const char* many,
@@ -182,15 +214,19 @@
         text += table.Format(count == 1 ? one : many, {std::to_string(count)});
         if (names.empty()) return;
         text += " (";
-        std::size_t shown = 0;
+        std::vector<std::string> shown;
         for (const std::string& name : names) {
+            const std::string tidy = ShownName(name);
+            // Names that look alike once tidied take one place, not two.
+            if (std::find(shown.begin(), shown.end(), tidy) != shown.end()) continue;
             // The set is sorted, so the two names shown are the first in order: A, B and C read as
             // (A, B, ...).
-            if (shown == 2) {
+            if (shown.size() == 2) {
                 text += ", ...";
                 break;
             }
-            text += (shown++ ? ", " : "") + (name.empty() ? std::string("?") : name);
+            text += (shown.empty() ? "" : ", ") + tidy;
+            shown.push_back(tidy);
         }
         text += ")";
     };
